The reader benchmarks time one document size, 4 KB, although the reader accepts documents of up to `ads::kMaxDocumentBytes`. They say nothing about how deciphering, parsing and applying grow towards that limit. Applying is also timed only together with parsing, although the opening comment promises the parts on their own.

Please measure the largest accepted document beside the 4 KB one for deciphering, parsing, applying, parsing with applying, and the full path. Time applying alone at both sizes. The existing 4 KB benchmarks must keep their reported names, so that earlier results stay comparable.

The benchmarks time the stages of reading one configuration copy, but they do so for a single text. `FourKilobyteDocument` has the 4096 written into both its loop condition and its final resize, and `Plain` and `Enciphered` each hold one static string derived from it. So every figure except the key derivation describes a 4 KB document and nothing else.

That leaves the upper end unmeasured. `AdDocument.h` sets `kMaxDocumentBytes` to 64 KB and says that a longer text counts as a parse failure, so a document of exactly that size is the most expensive one the reader has to accept. The key derivation does not depend on the document length, while deciphering, parsing and applying should grow with it. With one size I cannot separate the fixed part from the growing part.

The second gap is the apply stage. The opening comment announces the full path "beside the parts on their own", yet applying is only timed inside `BM_ParseApply4KB` and the full path. Its cost has to be estimated by subtracting `BM_Parse4KB`, which adds the noise of two measurements to what may be a small number. Parsing once before the loop and timing only `ApplyLocal` gives the figure directly.

I make the size a parameter of the generator, now `DocumentOfSize`, and a template parameter of `Plain`, `Enciphered` and the benchmark functions. The existing design keeps the fixture in a function-local static, and a template preserves that: each size gets its own static, built on the first call and shared by reference afterwards. Passing the size through `state.range(0)` would need some container keyed by size, and the library would append the argument to the reported name.

The reported names matter, because someone may compare results or filter by them. The templates are registered through `BENCHMARK_TEMPLATE`, whose default name would contain the template argument, so I set each name with `Name`. The 4 KB rows are still called `BM_Decipher4KB`, `BM_Parse4KB`, `BM_ParseApply4KB` and `BM_DecipherParseApply4KB`. The new apply row follows the same pattern as `BM_Apply4KB`.

For the upper size I use the suffix `Largest` rather than `64KB`. `kLargestBytes` is taken from `ads::kMaxDocumentBytes`, so the benchmark follows the limit if it ever changes, and a number in the name would then be wrong. The label of the decipher benchmark already prints the length of the plain text, so the actual size still appears in the output.

For the usual size the generated text must not change. With `bytes` equal to 4096 the condition is still `document.size() + element.size() < 4096 - 20`. The text starts at 57 bytes and an element takes 1,106, so three elements bring it to 3,375 bytes and a fourth would make 4,481, which is over 4,076. The 19-byte closing tag makes 3,394, and the resize pads that to 4,096, exactly as today.

For 65,536 bytes the loop limit becomes 65,516. Fifty-nine elements bring the text to 65,311 bytes, and a sixtieth would make 66,417, so the loop stops there. The closing tag gives 65,330 bytes, and the padding fills the text up to 65,536. That is exactly the limit and not past it, so by the header's description `ParseAdDocument` should accept it.

The subtraction `bytes - 20` is unsigned, so a size below 20 would wrap around and the loop would run far too long. A size too small for one element would produce a document without any keys. Only the two constants are ever passed, so I state the requirement in the comment on `DocumentOfSize` instead of handling sizes that no benchmark uses.

There is also a detail in the timed loops. Today `Enciphered()` is called inside the loop of `BM_Decipher4KB`, so if nothing has built the text yet, the first iteration also generates and enciphers it, including a key derivation. The library probably repeats the run with more iterations, which hides most of that, but with a sixteen times longer text I prefer not to depend on it. Each benchmark now takes its reference before the loop, so building the fixture is never timed.

Working right at the limit makes a refused document more plausible, for example if the comparison in the parser became stricter. `BM_ParseApply4KB` dereferences `parsed.document` without testing it, which would then crash the whole benchmark program. Its template and the new apply benchmark skip with an error when the document is null, as the full path already does. The decipher and parse benchmarks dereference nothing, and a failure at the same size would show in the full path next to them, so I leave their bodies free of extra branches.

In `BM_Apply` the same parsed document is applied on every iteration. This is safe because `ApplyAdDocument` takes it by const reference, and `ApplyLocal` is described as building a new property set and order handler on each call. So no iteration works on the state left by an earlier one, and the construction of those two objects is part of the figure, as it is in the combined benchmarks.

The new constants and the template parameters use `std::size_t`, so I include `<cstddef>`. The resize line that now takes `bytes` calls `std::max`, whose header is `<algorithm>`, so I include that as well rather than rely on another header bringing it in. The opening comment has to mention both sizes, and the comments in the generator have to give the arithmetic for both, because the old figures only explain 4,096.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing 4 KB names should appear unchanged, each with a `Largest` counterpart, along with the two apply rows. The decipher labels should read "4096 bytes plain" and "65536 bytes plain". No row should report an error, which also confirms that a document of exactly the maximum size reads back.

@@ -1,6 +1,7 @@
-// What reading one configuration copy costs: a 4 KB document deciphered, parsed and applied, beside
-// the parts on their own. The key derivation (PBKDF2-HMAC-SHA1, 1000 iterations) is the floor no
-// reader of this format can go below.
+// What reading one configuration copy costs: a document deciphered, parsed and applied, beside the
+// parts on their own. Each is measured for a usual 4 KB document and for the largest one the reader
+// accepts, which shows how the cost grows with the size. The key derivation (PBKDF2-HMAC-SHA1, 1000
+// iterations) is the floor no reader of this format can go below, whatever the size.
 #include "ads/AdDocument.h"
 #include "ads/StringCipher.h"
 
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -20,8 +23,14 @@
 // passphrase as the full path.
 constexpr std::string_view kPhrase = "Bench0Phrase123";
 
-// A full document: every key once, then further elements until it is 4 KB.
-std::string FourKilobyteDocument()
+// (bytes) The plain document sizes measured: a usual one, and the longest text ParseAdDocument takes.
+// The benchmarks of the second are named "Largest", not by a number, so they follow the limit.
+constexpr std::size_t kUsualBytes = 4096;
+constexpr std::size_t kLargestBytes = ads::kMaxDocumentBytes;
+
+// A full document of the given size: every key once, then further elements while they fit. The size
+// must leave room for at least one element.
+std::string DocumentOfSize(std::size_t bytes)
 {
     // A raw string, so the quotes need no escapes. The line breaks between attributes are ordinary
     // XML white space.
@@ -41,30 +50,33 @@
 )";
     std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<AdConfiguration>\n";
     // Stops before an element that would leave no room for the 19-byte closing tag. The text
-    // starts at 57 bytes and an element is 1,106, so three fit (3,375 bytes) and a fourth would
-    // make 4,481, over the limit of 4,076.
-    while (document.size() + element.size() < 4096 - 20)
+    // starts at 57 bytes and an element is 1,106. For 4,096 bytes three fit (3,375 bytes) and a
+    // fourth would make 4,481, over the limit of 4,076; for 65,536 bytes 59 fit (65,311 bytes).
+    while (document.size() + element.size() < bytes - 20)
         document += element;
     document += "</AdConfiguration>\n";
-    // Pads 3,394 bytes to exactly 4,096. White space after the root element is legal XML, and the
-    // max keeps the resize from ever cutting off the closing tag.
-    document.resize(std::max<std::size_t>(document.size(), 4096), ' ');
+    // Pads to exactly the size asked for: 3,394 bytes to 4,096, or 65,330 to 65,536. White space
+    // after the root element is legal XML, and the max keeps the resize from ever cutting off the
+    // closing tag.
+    document.resize(std::max<std::size_t>(document.size(), bytes), ' ');
     return document;
 }
 
 // Built on the first call and then shared by reference, so the benchmarks read the same text
-// without copying it.
+// without copying it. Each size has a text of its own.
+template <std::size_t Bytes>
 const std::string& Plain()
 {
-    static const std::string plain = FourKilobyteDocument();
+    static const std::string plain = DocumentOfSize(Bytes);
     return plain;
 }
 
 // Enciphered on the first call and kept. Going through Plain() ensures that the text exists before
 // it is used, whichever benchmark runs first.
+template <std::size_t Bytes>
 const std::string& Enciphered()
 {
-    static const std::string cipherText = StringCipher::Encrypt(Plain(), kPhrase);
+    static const std::string cipherText = StringCipher::Encrypt(Plain<Bytes>(), kPhrase);
     return cipherText;
 }
 
@@ -97,46 +109,81 @@
 }
 BENCHMARK(BM_Pbkdf2Floor)->Unit(benchmark::kMicrosecond);
 
-void BM_Decipher4KB(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        std::string plain = StringCipher::Decrypt(Enciphered(), kPhrase);
+// Like the benchmarks below, takes its text before the loop, so building it is never timed.
+template <std::size_t Bytes>
+void BM_Decipher(benchmark::State& state)
+{
+    const std::string& cipherText = Enciphered<Bytes>();
+    for (auto _ : state)
+    {
+        std::string plain = StringCipher::Decrypt(cipherText, kPhrase);
         benchmark::DoNotOptimize(plain.data());
     }
-    state.SetLabel(std::to_string(Plain().size()) + " bytes plain");
-}
-BENCHMARK(BM_Decipher4KB)->Unit(benchmark::kMicrosecond);
-
-void BM_Parse4KB(benchmark::State& state)
-{
+    state.SetLabel(std::to_string(Plain<Bytes>().size()) + " bytes plain");
+}
+BENCHMARK_TEMPLATE(BM_Decipher, kUsualBytes)->Name("BM_Decipher4KB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Decipher, kLargestBytes)->Name("BM_DecipherLargest")->Unit(benchmark::kMicrosecond);
+
+template <std::size_t Bytes>
+void BM_Parse(benchmark::State& state)
+{
+    const std::string& plain = Plain<Bytes>();
     for (auto _ : state)
     {
         // The parsed document is destroyed at the end of the iteration, so freeing its tree is
         // timed together with building it.
-        ads::ParsedDocument parsed = ads::ParseAdDocument(Plain());
+        ads::ParsedDocument parsed = ads::ParseAdDocument(plain);
         benchmark::DoNotOptimize(parsed.document.get());
     }
 }
-BENCHMARK(BM_Parse4KB)->Unit(benchmark::kMicrosecond);
-
-void BM_ParseApply4KB(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        const ads::ParsedDocument parsed = ads::ParseAdDocument(Plain());
+BENCHMARK_TEMPLATE(BM_Parse, kUsualBytes)->Name("BM_Parse4KB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Parse, kLargestBytes)->Name("BM_ParseLargest")->Unit(benchmark::kMicrosecond);
+
+// Parses once before the loop, so only the applying is timed. Applying does not change the document.
+template <std::size_t Bytes>
+void BM_Apply(benchmark::State& state)
+{
+    const ads::ParsedDocument parsed = ads::ParseAdDocument(Plain<Bytes>());
+    if (!parsed.document)
+    {
+        state.SkipWithError("the bench document did not parse");
+        return;
+    }
+    for (auto _ : state)
         ApplyLocal(*parsed.document);
-    }
-}
-BENCHMARK(BM_ParseApply4KB)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_TEMPLATE(BM_Apply, kUsualBytes)->Name("BM_Apply4KB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Apply, kLargestBytes)->Name("BM_ApplyLargest")->Unit(benchmark::kMicrosecond);
+
+template <std::size_t Bytes>
+void BM_ParseApply(benchmark::State& state)
+{
+    const std::string& plain = Plain<Bytes>();
+    for (auto _ : state)
+    {
+        const ads::ParsedDocument parsed = ads::ParseAdDocument(plain);
+        if (!parsed.document)
+        {
+            state.SkipWithError("the bench document did not parse");
+            return;
+        }
+        ApplyLocal(*parsed.document);
+    }
+}
+BENCHMARK_TEMPLATE(BM_ParseApply, kUsualBytes)
+    ->Name("BM_ParseApply4KB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseApply, kLargestBytes)
+    ->Name("BM_ParseApplyLargest")->Unit(benchmark::kMicrosecond);
 
 // Runs the three stages in sequence. Set against BM_Pbkdf2Floor, the difference is what
 // deciphering, parsing and applying add to the key derivation.
-void BM_DecipherParseApply4KB(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        const ads::ParsedDocument parsed = ads::ParseAdDocument(StringCipher::Decrypt(Enciphered(), kPhrase));
+template <std::size_t Bytes>
+void BM_DecipherParseApply(benchmark::State& state)
+{
+    const std::string& cipherText = Enciphered<Bytes>();
+    for (auto _ : state)
+    {
+        const ads::ParsedDocument parsed = ads::ParseAdDocument(StringCipher::Decrypt(cipherText, kPhrase));
         // A null document is how a failed parse shows, so it is tested before the dereference
         // below. Text that did not decipher properly would also surface here.
         if (!parsed.document)
@@ -147,6 +194,9 @@
         ApplyLocal(*parsed.document);
     }
 }
-BENCHMARK(BM_DecipherParseApply4KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecipherParseApply, kUsualBytes)
+    ->Name("BM_DecipherParseApply4KB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DecipherParseApply, kLargestBytes)
+    ->Name("BM_DecipherParseApplyLargest")->Unit(benchmark::kMicrosecond);
 
 } // namespace
